The Run tests check the command mapping only by running a command and reading back what was recorded. The runtime also answers what a command resolves to without starting it, and no test here asks that question. If that answer drifted from what Run starts, or began to start programs or show message boxes, these tests would not notice.

Please cover it for the Windows commands, commands with nothing to start, help topics, an installed help mapper and plain programs, including an argument grouped by double quotes. Existing checks stay as they are.

The Run tests look at the mapping from one side. They call pb::Run under a recorder and then compare entries of run.started() with the expected program or arguments. That covers what Run hands to its handler, but resolveRunCommand is public too, and its header promises the mapping alone, without starting anything, with nullopt when there is no program or the help file is missing. Nothing in these tests holds it to that promise.

Run probably calls resolveRunCommand itself, so the two should agree today. That is an inference about the implementation, and it is also the reason to write the agreement down. If someone later moved the PATH lookup or the help page check into Run, the recorder checks would still pass while resolveRunCommand gave a different answer to a caller that only wants to know the target.

I put two helpers in the fixture, beside the one that creates the stub programs. expectResolves takes a command, a program and an argument list that defaults to empty, and compares both members of the RunTarget. expectNoTarget takes a command and expects an empty optional. Writing the optional check and the two comparisons out for every command would bury the command table under repetition, and a bare dereference of an empty optional would be undefined behaviour instead of a clean failure. For that reason expectResolves asserts has_value() before it reads the target.

Both helpers install a ScopedRunRecorder and a ScopedMessageBoxAnswers of their own and expect both to stay empty. The alternative is to rely on the recorder a test already holds, but then each test would have to remember its count before and after. The scoped classes restore the previous handler in their destructors, so nesting them inside a test that has its own is safe. The outer recorder's entries stay as they were, which matters because the tests index into started() by position.

In the program table test I resolve the same seven commands that the recorder saw. With the stubs in place, "calc.exe" and "CALC" both have to give calc2 with no arguments, and "notepad.exe readme.txt" has to give editor with StartDirectory() + "readme.txt". The two help spellings, plain and quoted with a backslash, both have to give open with the help/index.html path. Under the present lines a wrong answer from resolveRunCommand for any of these goes unseen; under the new ones the trace names the command that failed.

For commands with nothing to start, the loop already clears boxes, expects -1 from Run and then either expects silence or goes on to the message. I call expectNoTarget between the clear and the Run call. Take "calc.exe" with no calculator on PATH: Run answers -1 and shows a box, while resolveRunCommand should answer nullopt and show none, because the header assigns the message box to Run. Since the helper collects boxes in its own object, a stray box fails inside the helper and does not disturb the count that the loop checks afterwards.

The help topic cases compare mapHelpFile with the expected page, and a single topic then goes through Run. I extend the loop so that each name is also resolved as an "hh " command. For the "../etc/passwd" topic the expected page is help/index.html, so the resolved target must be xdg-open with exactly that path. This ties the fallback to the command a caller would really write, and it needs no second table, because the expected page is already in each case.

The last test has both an installed mapper and a plain program, so I check both at its end. With the mapper in place, "hh help_ty.chm" must resolve to open with page as its only argument, and "hh other.chm" must have no target. For "echo-args a;rm -rf x $(y)" the target must be prog with the four words "a;rm", "-rf", "x" and "$(y)", the same as Run recorded.

I also add one command with quotes around an argument, because the header says that double quotes group words and the plain command in that test has none. "echo-args \"a;rm -rf\" x" must give two arguments, "a;rm -rf" and "x". Split at spaces alone, it would give three pieces with the quotes still attached. The existing comment says that the command is split at spaces only, which would read as a contradiction next to the quoted case, so I reword it to say that this particular command has no quotes.

These checks rest on the header's description and on results that the neighbouring checks already require of Run. The one form without such a neighbour is the quoted argument of a plain program, and there the header is explicit. I leave out what resolveRunCommand answers while a help viewer is installed: the header does not say whether a missing browser then matters, and a test should not settle that by guessing.

@@ -282,6 +282,32 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return p;
     }
+    // Asks what a command resolves to and compares that with the program and arguments expected.
+    // Asking must neither start a program nor show a message box; the helper watches for both with
+    // seams of its own, so what the test itself has recorded is left alone.
+    void expectResolves(const QString &command, const QString &program, const QStringList &arguments = {})
+    {
+        SCOPED_TRACE(command.toStdString());
+        ScopedRunRecorder run;
+        pb::ScopedMessageBoxAnswers boxes;
+        const auto target = resolveRunCommand(command);
+        EXPECT_TRUE(run.started().isEmpty());
+        EXPECT_EQ(boxes.count(), 0);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->program, program);
+        EXPECT_EQ(target->arguments, arguments);
+    }
+    // The same for a command that has nothing to start: no target, and no message box either, since
+    // reporting is Run's part.
+    void expectNoTarget(const QString &command)
+    {
+        SCOPED_TRACE(command.toStdString());
+        ScopedRunRecorder run;
+        pb::ScopedMessageBoxAnswers boxes;
+        EXPECT_FALSE(resolveRunCommand(command).has_value());
+        EXPECT_TRUE(run.started().isEmpty());
+        EXPECT_EQ(boxes.count(), 0);
+    }
     // Deleted with the fixture object, after TearDown has pointed PATH elsewhere again.
     QTemporaryDir dir;
     QByteArray oldPath;
@@ -326,6 +352,15 @@
     // xdg-open.
     EXPECT_EQ(run.started()[5].arguments, QStringList({StartDirectory() + "help/index.html"}));
     EXPECT_EQ(run.started()[6].arguments, QStringList({StartDirectory() + "help/index.html"}));
+    // Asked for the target alone, the same commands name the same programs and arguments.
+    const QStringList helpPage({StartDirectory() + "help/index.html"});
+    expectResolves("calc.exe", calc2);
+    expectResolves("CALC", calc2);
+    expectResolves("notepad.exe", editor);
+    expectResolves("notepad.exe readme.txt", editor, QStringList({StartDirectory() + "readme.txt"}));
+    expectResolves("msinfo32.exe", info);
+    expectResolves("hh help_ty.chm", open, helpPage);
+    expectResolves("hh \"help\\help_ty.chm\"", open, helpPage);
     (void)calc;
 }
 
@@ -353,6 +388,7 @@
         SCOPED_TRACE(c.command);
         // Emptied for each case, so the counts below belong to this command alone.
         boxes.clear();
+        expectNoTarget(QString::fromUtf8(c.command));
         EXPECT_EQ(pb::Run(QString::fromUtf8(c.command)), -1);
         if (!c.says) {
             EXPECT_EQ(boxes.count(), 0);
@@ -414,8 +450,11 @@
         {s + "help_.chm::missing.htm", s + "help/index.html"},
         {s + "help_.chm::../etc/passwd", s + "help/index.html"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(mapHelpFile(c.chm), c.page) << c.chm.toStdString();
+        // Written as a command, the name hands the same page to the opener.
+        expectResolves("hh " + c.chm, dir.filePath("xdg-open"), QStringList({c.page}));
+    }
     ScopedRunRecorder run;
     EXPECT_EQ(pb::Run("hh.exe " + s + "help_.chm::sale.htm"), 1);
     ASSERT_EQ(run.started().size(), 1);
@@ -444,9 +483,15 @@
     EXPECT_EQ(pb::Run("echo-args a;rm -rf x $(y)"), 1);
     // Index 1, because the failed call for other.chm recorded nothing.
     EXPECT_EQ(run.started()[1].program, prog);
-    // The command is split at spaces only, giving the program and four arguments; the semicolon
-    // stays attached to its word.
+    // This command has no quotes, so it is split at spaces only, giving the program and four
+    // arguments; the semicolon stays attached to its word.
     EXPECT_EQ(run.started()[1].arguments, QStringList({"a;rm", "-rf", "x", "$(y)"}));
+    // The target asked for alone follows the mapper and keeps the words in the same way.
+    expectResolves("hh help_ty.chm", open, QStringList({page}));
+    expectNoTarget("hh other.chm");
+    expectResolves("echo-args a;rm -rf x $(y)", prog, {"a;rm", "-rf", "x", "$(y)"});
+    // Double quotes hold words together as one argument and are not passed on themselves.
+    expectResolves("echo-args \"a;rm -rf\" x", prog, {"a;rm -rf", "x"});
 }
 
 TEST(Yield, DeliversPostedEventsAndReportsThem)
